The pool tests exercise `combat::ProjectilePool` through real rockets, missiles and gunshots, so two of its promises go unchecked. Filling a pool switches its copies on once to wake them, and that must not arm them. A copy that is taken must arm at the place it is fired from, including when the oldest one starts over. If either broke, a projectile could aim from the wrong spot or start its timers before it is fired. Please cover both directly, independent of any weapon, and also check that the rockets handed out belong to the launcher's pool.

The existing rocket loop takes a copy, asserts that it is not null, runs two frames, and then checks that the copy is switched off and that `heavyBikeTurns::score` has grown by 50. That confirms the result of a flight. It says nothing about when the copy armed itself or whether the object came from the pool's own set.

The header of `ProjectilePool` makes more precise promises. `fill()` switches each copy on once and then off, and `priming()` is true while it does so, so that a component arming itself in `onEnable` can do nothing. `take()` places a copy and switches it on. When every copy is out, the one taken longest ago starts over. A mistake in the priming flag would surface in the weapon tests only indirectly, perhaps as a stray timer, and would be hard to trace back to the pool.

I want a component whose only job is to record how it was switched on. `ArmProbe` overrides `onEnable` and asks `ProjectilePool::priming()`. If that is true it increments `primed` and returns. Otherwise it increments `armed` and stores its position in `armedAt`. This is the same decision a real projectile is expected to make, but its outcome can be read directly. Inspecting `RocketDestroy` instead would be weaker, because its `player_` and `done_` members are private and its behaviour also depends on the player and on physics.

The probe needs a prefab, so the new test registers one under the name `armProbe` once `loadRace()` has created the engine. A bare loaded scene is enough, since no weapon has to fire and no frames have to pass between filling and taking. The pool is a local variable with two copies, which is the smallest size that shows both a fresh copy being handed out and the oldest one being reused.

After `fill()`, both probes must have `primed` above zero, `armed` equal to 0 and their objects switched off. I compare `primed` with zero rather than with exactly one, because what matters is that waking happened under priming. How many activations the pool needs internally is its own business. The strict check is on `armed`, since even one activation outside priming would start a projectile early. I also assert that `priming()` is false once filling is over, because a flag left on would stop every later flight from arming.

The takes then use z values 0, 10 and 20. The first two each give a copy whose `armed` is 1, with `armedAt.z` at 0 and 10. On the third take both copies are out, so the first starts over, its `armed` becomes 2 and `armedAt.z` is 20. If a pool switched the copy on before moving it, `armedAt.z` would still be 0 from its previous flight and the check would fail. Looking at the object's position after `take()` returns would miss that error, because by then the copy has been moved either way. Recording the position inside `onEnable` is therefore the important part of the probe.

Three takes from two copies must leave `out()` at 2 and the engine's object count as it was after filling. Putting one copy away must bring `out()` down to 1. For ownership, both copies must satisfy `owns()`, while an object instantiated from the same prefab outside the pool must not, which rules out a check by name or prefab. I create that outside object last, so it does not disturb the object count or the list of copies.

In the rocket loop, one `owns(r)` check right after the null check ties the real launcher to the same guarantee. Today shot 0 would pass with any object that behaves like a rocket, whereas with the check it must be one of the launcher's copies. The score and activity checks keep their values. I also include `game/combat/projectilePool.h` directly, since the probe names the class itself and should not rely on the launchers' headers to bring it in.

@@ -6,11 +6,29 @@
 #include "game/combat/helicopter.h"
 #include "game/combat/jeepControl.h"
 #include "game/combat/projectileMover.h"
+#include "game/combat/projectilePool.h"
 
 #include <vector>
 
 namespace enemytest {
 namespace {
+
+// Stands in for a projectile: tells being switched on by a pool's filling from being fired.
+class ArmProbe : public eng::Component {
+ public:
+  ENG_COMPONENT(ArmProbe)
+  int primed = 0, armed = 0;
+  eng::Vec3 armedAt{0, 0, 0};  // where it was when it last armed
+
+  void onEnable() override {
+    if (combat::ProjectilePool::priming()) {
+      ++primed;
+      return;
+    }
+    ++armed;
+    armedAt = transform().position();
+  }
+};
 
 class Pools : public EnemyFixture {
  protected:
@@ -41,6 +59,7 @@
     SCOPED_TRACE(shot);
     eng::GameObject* r = pool.take(*engine, me + eng::Vec3{3, 1, -0.6f}, eng::Quat{});
     ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(pool.owns(r));
     frames(2);
     EXPECT_FALSE(r->activeSelf());
     EXPECT_EQ(heavyBikeTurns::score, 50 * (shot + 1));
@@ -127,5 +146,43 @@
   EXPECT_GE(all.size(), static_cast<size_t>(gun->NumBullet * gun->shotsInFlight(gun->MissileLifeTime)));
 }
 
+TEST_F(Pools, FillingArmsNoCopyAndTakingOneArmsItWhereItIsFired) {
+  loadRace();
+  engine->registerPrefab("armProbe", [](eng::Engine& e) {
+    eng::GameObject* o = e.createObject("armProbe");
+    o->addComponent<ArmProbe>();
+    return o;
+  });
+  combat::ProjectilePool pool("armProbe", 2);
+  ASSERT_TRUE(pool.fill(*engine));
+  EXPECT_FALSE(combat::ProjectilePool::priming());
+  std::vector<ArmProbe*> copies;
+  engine->findObjectsOfType<ArmProbe>(copies, true);
+  ASSERT_EQ(copies.size(), 2u);
+  for (const ArmProbe* p : copies) {
+    EXPECT_GT(p->primed, 0);
+    EXPECT_EQ(p->armed, 0);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_TRUE(pool.owns(p->gameObject()));
+  }
+  const size_t objects = engine->objectCount();
+
+  // Two shots arm a copy each; the third starts the first one over, armed at its new place.
+  for (int shot = 0; shot < 3; ++shot) {
+    SCOPED_TRACE(shot);
+    eng::GameObject* o = pool.take(*engine, eng::Vec3{0, 1, 10.0f * shot}, eng::Quat{});
+    ASSERT_NE(o, nullptr);
+    const ArmProbe* p = o->getComponent<ArmProbe>();
+    EXPECT_EQ(p->armed, shot < 2 ? 1 : 2);
+    EXPECT_NEAR(p->armedAt.z, 10.0f * shot, 0.01f);
+  }
+  EXPECT_EQ(pool.out(), 2);
+  EXPECT_EQ(engine->objectCount(), objects);
+  combat::ProjectilePool::putAway(copies.front()->gameObject());
+  EXPECT_EQ(pool.out(), 1);
+  // One made from the same prefab outside the pool is not the pool's.
+  EXPECT_FALSE(pool.owns(engine->instantiate("armProbe", eng::Vec3{0, 1, 0}, eng::Quat{})));
+}
+
 }  // namespace
 }  // namespace enemytest
